The settings dialog has a fixed pixel size, but its text follows the desktop's text size. When larger text is set, the captions outgrow the places the template gives them, so buttons and lists push into each other beside a banner that stays small. The dialog should grow as a whole with the desktop's text: places, controls, spacing and banner. If the grown dialog would not fit the work area, it should grow only as far as there is room, with its text held back to match, but never shrink below today's size. At normal or smaller text sizes it should look as it does now.

The dialog mixes two kinds of length. Every place comes from pixelsX and pixelsY, which multiply template units by the constants dialogUnitX and dialogUnitY, 1.5 and 1.625, and round to pixels. The style sheet asks for 8pt text, and a point is not a fixed number of pixels in GTK 3: it depends on the text resolution that the desktop sets. At 96 dots per inch the two agree, because 8 points are about 10.7 pixels. At any higher resolution only the text grows.

What goes wrong follows from place. It passes the computed size to gtk_widget_set_size_request, which is a lower bound and not a fixed size. A button whose caption needs more than that gets more, but gtk_fixed_put still puts its neighbours at the unscaled positions. So controls with long captions run into whatever stands next to them. The banner is put in at its own pixel size, and the paddings and the arrow are given in px, so none of these follow the text either.

The cure is one factor for the whole dialog, taken from the same source GTK uses for points. That is the gtk-xft-dpi setting, which holds the resolution in 1024ths of a dot per inch and is not positive when the desktop has set none. Dividing by 1024 and then by 96 says how much larger than normal the text is drawn. If nothing is set, the factor is 1.

I could instead fix the font in pixels, which would make the text fit again with a much smaller change. That would throw away the user's choice of larger text, though, and someone who needs large text would get a dialog that is hard to read. I could also measure the font and derive the dialog units from its average character width. That would move every control even on a normal desktop whenever the theme's font differs from the template's, and I want the normal case to stay as it is.

Growing without a limit has its own trouble. The window has no decorations and is not resizable, so if it becomes larger than the work area, the user has no title bar to drag and Run or Close may be off the screen. So the factor is limited by the room there is: the work area's width and height, less 4 pixels for the frame's border, divided by the template's size in pixels. The smaller of the two ratios wins.

If the factor is held back, the text has to be held back with it, or the original mismatch returns in a milder form. GTK multiplies points by the full text factor whatever I do, so the style sheet has to ask for fewer points: 8 times the dialog's factor divided by the text factor. If there is room enough, the two factors are equal and the result is 8 points again.

There is a lower limit as well. A desktop with text smaller than normal gets today's places and today's 8pt, because the text factor is never taken below 1. The limit from the work area does not go below 1 either. On a screen that cannot hold even the template's size, the dialog is therefore as large as now, and only its text is reduced to suit those places.

Take 144 dots per inch, where the setting is 147456 and the factor 1.5, on a screen with room to spare. A control 40 units wide and 14 units high is given 60 by 23 pixels by the present lines, while its text grows from about 10.7 to 16 pixels. With the new lines the same control gets 90 by 34 pixels, and the font stays at 8pt, which is still 16 pixels. The button padding goes from 4 to 6 pixels, and the arrow's minimum size from 10 to 15.

Now take a text factor of 3, a work area of 1024 by 768 and a template of 300 by 200 units. The present lines make a dialog area of 450 by 325 pixels holding 32-pixel text. The new lines find ratios of 1020 / 450 and 764 / 325, about 2.27 and 2.35, and use the first. The area becomes 1020 by 737 pixels, and the font is asked for at 6.044pt, which GTK draws at about 24 pixels. Text and places keep the template's proportion.

Both the limit and centreInWorkArea need the work area, and they must mean the same monitor, or the dialog would be sized for one screen and centred on another. I therefore move the monitor lookup out of centreInWorkArea into a helper that both use. It keeps the order of today's lookup, the primary monitor first and then monitor 0. With no monitor at all, centring still falls back to GTK_WIN_POS_CENTER, and the factor is simply the text's.

The banner needs care over ownership. The pixbuf made by gdk_pixbuf_new_from_data borrows the caller's bytes, whereas gdk_pixbuf_scale_simple returns a new pixbuf with memory of its own. So the borrowing one can be released as soon as the scaled one exists. Scaling can fail for lack of memory, and then the picture goes in at its own size. At a factor of 1 I skip the step, so the pixels are shown untouched. The picture still ignores the width and height of bannerRect, as it does now.

The style sheet is now built at run time, and that brings in number formatting. The font size has a fraction, and a decimal comma would make the CSS invalid. I use g_ascii_formatd for it, which does not depend on the locale, and whole pixels for paddings and the arrow. At a factor of 1 the text reads 8.000pt, 4px, 2px and 10px, the same values as in the constant sheet.

The factor is worked out once, before the style sheet is loaded and the controls are placed, and it is passed on as a constant value. A change of text size while the dialog is open is not followed in the places; the dialog is modal and short-lived, so I accept that. The signature of runSettingsDialog does not change, and the application's settings dialog, which passes its content and itself as the event receiver, needs nothing new.

An automatic check would need a display, so the useful one is probably by hand or under a virtual X server with gtk-xft-dpi set. It should pin down three cases. With the setting absent or at 98304, which is 96 dots per inch, positions and sizes are the same as before. At 147456 on a large screen, everything including the banner is one and a half times as large. With a very high value on a small screen, the template's area stays inside the work area and the captions still fit as they do at normal size.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Compact controls in an 8-point font, so they fit the places the template gives them.
-constexpr const char* dialogCss = R"(
-.quorvane-settings, .quorvane-settings * { font-size: 8pt; }
-.quorvane-settings button { min-height: 0; min-width: 0; padding: 0 4px; }
-.quorvane-settings combobox button { padding: 0 2px 0 4px; }
-.quorvane-settings combobox arrow { min-width: 10px; min-height: 10px; }
-)";
+// The template's font, and the text resolution at which its places fit that font.
+constexpr double dialogFontPoints = 8.0;
+constexpr double normalDpi = 96.0;
+
+// Pixels kept free in each direction for the border of the frame around the dialog.
+constexpr int frameRoom = 4;
 
 struct View {
     SettingsDialogEvents* events = nullptr;
@@ -35,12 +34,36 @@
     }
 };
 
-int pixelsX(int units) { return static_cast<int>(std::lround(units * dialogUnitX)); }
-int pixelsY(int units) { return static_cast<int>(std::lround(units * dialogUnitY)); }
-
-void place(GtkWidget* fixed, GtkWidget* widget, const DialogRect& r) {
-    gtk_widget_set_size_request(widget, pixelsX(r.width), pixelsY(r.height));
-    gtk_fixed_put(GTK_FIXED(fixed), widget, pixelsX(r.x), pixelsY(r.y));
+// How much larger than the template the dialog is drawn, and the font size that goes with it.
+struct Layout {
+    double scale = 1.0;
+    double fontPoints = dialogFontPoints;
+
+    int pixels(double unscaled) const { return static_cast<int>(std::lround(unscaled * scale)); }
+    int pixelsX(int units) const { return pixels(units * dialogUnitX); }
+    int pixelsY(int units) const { return pixels(units * dialogUnitY); }
+
+    void place(GtkWidget* fixed, GtkWidget* widget, const DialogRect& r) const {
+        gtk_widget_set_size_request(widget, pixelsX(r.width), pixelsY(r.height));
+        gtk_fixed_put(GTK_FIXED(fixed), widget, pixelsX(r.x), pixelsY(r.y));
+    }
+};
+
+// Compact controls in a small font, so they fit the places the template gives them.
+std::string dialogCss(const Layout& layout) {
+    // The fraction needs a point in every locale.
+    char points[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(points, sizeof(points), "%.3f", layout.fontPoints);
+    const auto px = [&layout](int unscaled) {
+        return std::to_string(layout.pixels(unscaled)) + "px";
+    };
+    std::string css;
+    css += ".quorvane-settings, .quorvane-settings * { font-size: " + std::string(points) + "pt; }\n";
+    css += ".quorvane-settings button { min-height: 0; min-width: 0; padding: 0 " + px(4) + "; }\n";
+    css += ".quorvane-settings combobox button { padding: 0 " + px(2) + " 0 " + px(4) + "; }\n";
+    css += ".quorvane-settings combobox arrow { min-width: " + px(10) + "; min-height: " + px(10) +
+           "; }\n";
+    return css;
 }
 
 GtkWidget* makeList(const DialogList& list) {
@@ -100,17 +123,46 @@
 
 void onPixelsFreed(guchar*, gpointer) {}
 
-// In the middle of the desktop's work area (the screen without its panels), kept inside it.
-void centreInWorkArea(GtkWindow* window) {
+// The desktop's work area (the screen without its panels); false if there is no monitor.
+bool findWorkArea(GdkRectangle& work) {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) {
+    if (!monitor) return false;
+    gdk_monitor_get_workarea(monitor, &work);
+    return true;
+}
+
+// How many times larger than normal the desktop wants its text; 1 for smaller text, too.
+double textScale() {
+    gint dpi = -1;  // in 1024ths of a dot per inch, not positive if the desktop sets none
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+    return dpi > 0 ? std::max(1.0, dpi / 1024.0 / normalDpi) : 1.0;
+}
+
+// The dialog grows with the desktop's text, as far as the work area has room for it.
+Layout makeLayout(const DialogRect& size) {
+    const double text = textScale();
+    Layout layout;
+    layout.scale = text;
+    GdkRectangle work;
+    if (findWorkArea(work)) {
+        const double fit = std::min((work.width - frameRoom) / (size.width * dialogUnitX),
+                                    (work.height - frameRoom) / (size.height * dialogUnitY));
+        layout.scale = std::max(1.0, std::min(text, fit));
+    }
+    // GTK enlarges points by the whole text scale; a dialog held back asks for fewer of them.
+    layout.fontPoints = dialogFontPoints * layout.scale / text;
+    return layout;
+}
+
+// In the middle of the work area, kept inside it.
+void centreInWorkArea(GtkWindow* window) {
+    GdkRectangle work;
+    if (!findWorkArea(work)) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         return;
     }
-    GdkRectangle work;
-    gdk_monitor_get_workarea(monitor, &work);
     // The window's size counts only the controls that are shown.
     gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
     GtkRequisition size;
@@ -135,7 +187,8 @@
     if (!gdk_display_get_default_seat(gdk_display_get_default())) return DialogResult::NoSeat;
 
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, dialogCss, -1, nullptr);
+    const Layout layout = makeLayout(content.size);
+    gtk_css_provider_load_from_data(css, dialogCss(layout).c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
@@ -157,40 +210,50 @@
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_OUT);
     gtk_container_add(GTK_CONTAINER(window), frame);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, pixelsX(content.size.width), pixelsY(content.size.height));
+    gtk_widget_set_size_request(fixed, layout.pixelsX(content.size.width),
+                                layout.pixelsY(content.size.height));
     gtk_container_add(GTK_CONTAINER(frame), fixed);
 
     // Controls go in in the template's order, which is also the focus order.
     view.run = gtk_button_new_with_mnemonic(content.runCaption.c_str());
-    place(fixed, view.run, content.runRect);
+    layout.place(fixed, view.run, content.runRect);
     view.close = gtk_button_new_with_mnemonic(content.closeCaption.c_str());
-    place(fixed, view.close, content.closeRect);
+    layout.place(fixed, view.close, content.closeRect);
     GtkWidget* resolutions = makeList(content.resolutions);
-    place(fixed, resolutions, content.resolutions.rect);
+    layout.place(fixed, resolutions, content.resolutions.rect);
 
     if (content.banner.rgb && content.banner.width > 0 && content.banner.height > 0) {
         GdkPixbuf* pixels = gdk_pixbuf_new_from_data(
             content.banner.rgb, GDK_COLORSPACE_RGB, FALSE, 8, content.banner.width,
             content.banner.height, content.banner.width * 3, &onPixelsFreed, nullptr);
+        // The picture goes by its own size, whatever the template says, and grows with the dialog.
+        if (layout.scale > 1.0) {
+            GdkPixbuf* scaled = gdk_pixbuf_scale_simple(
+                pixels, layout.pixels(content.banner.width), layout.pixels(content.banner.height),
+                GDK_INTERP_BILINEAR);
+            if (scaled) {
+                g_object_unref(pixels);
+                pixels = scaled;
+            }
+        }
         GtkWidget* banner = gtk_image_new_from_pixbuf(pixels);
         g_object_unref(pixels);
-        // The picture keeps its own size, whatever the template says.
-        gtk_fixed_put(GTK_FIXED(fixed), banner, pixelsX(content.bannerRect.x),
-                      pixelsY(content.bannerRect.y));
+        gtk_fixed_put(GTK_FIXED(fixed), banner, layout.pixelsX(content.bannerRect.x),
+                      layout.pixelsY(content.bannerRect.y));
     }
 
     GtkWidget* depths = makeList(content.colorDepths);
-    place(fixed, depths, content.colorDepths.rect);
+    layout.place(fixed, depths, content.colorDepths.rect);
 
     // A push-like toggle: drawn as a button, pressed in while windowed.
     view.mode = gtk_toggle_button_new_with_mnemonic(content.modeCaption.c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.mode), content.modeChecked);
-    place(fixed, view.mode, content.modeRect);
+    layout.place(fixed, view.mode, content.modeRect);
 
     GtkWidget* displays = nullptr;
     if (content.displays.entries.size() > 1) {
         displays = makeList(content.displays);
-        place(fixed, displays, content.displays.rect);
+        layout.place(fixed, displays, content.displays.rect);
     }
 
     GtkWidget* version = gtk_label_new(content.versionText.c_str());
@@ -200,10 +263,11 @@
         int minimum = 0, natural = 0;
         gtk_widget_get_preferred_width(version, &minimum, &natural);
         const DialogRect& r = content.versionRect;
-        const int width = std::max(natural, pixelsX(r.width));
-        gtk_widget_set_size_request(version, width, pixelsY(r.height));
-        gtk_fixed_put(GTK_FIXED(fixed), version, pixelsX(r.x) + (pixelsX(r.width) - width) / 2,
-                      pixelsY(r.y));
+        const int room = layout.pixelsX(r.width);
+        const int width = std::max(natural, room);
+        gtk_widget_set_size_request(version, width, layout.pixelsY(r.height));
+        gtk_fixed_put(GTK_FIXED(fixed), version, layout.pixelsX(r.x) + (room - width) / 2,
+                      layout.pixelsY(r.y));
     }
 
     gtk_widget_set_can_default(view.run, TRUE);
